The single lookups for an athlete's unit, name and ID each repeat the same step of trimming the field found or giving a substitute. The column names and the "0" that stands for "none" are spelled out again in several functions, and the rule for a Null field is written separately for the lookups and for the unit code table. A change to any of these has to be made in several spots that can drift apart. Please state each of them once in this file. Every lookup must return exactly what it returns today.

The lookups already share `lookUp()`, which returns `std::nullopt` for an empty recordset, for a value that is not found and for a Null field. What follows that call is still repeated. `idToUnit`, `idToName` and `nameToId` each store the optional, test it, trim the text and otherwise return a substitute, and they differ only in the columns and in that substitute. `unitCodeOf` has the same shape without the trimming.

The literals are repeated as well. "ID" stands in three of the four lookups, "姓名" in two, and "单位名称" and "代号" appear both in `unitCodeOf` and in the `UnitCodeTable` constructor. The text "0" is written in `nameToId`, in `unitCodeOf`, in the constructor and in the comparison inside `code()`. The last two depend on each other: the constructor stores "0" for a Null code, and `code()` recognises that value to answer `std::nullopt`. If only one of them changed, a unit without a code would suddenly appear to have one. I therefore want one constant for "0" and one for each column, all in the anonymous namespace.

For the trimming I add `lookUpTrimmed()`, which takes the substitute as a parameter. A shorter form would be `basic::Trim(lookUp(...).value_or(...))`, but it passes the substitute through `Trim` too. For "0" that is harmless. For the null `QString()` that `idToUnit` and `idToName` return today, I would have to check whether `Trim` gives back a null string or merely an empty one. The recordset keeps Null and empty text apart, so I do not want to depend on that detail. The helper trims only a text that was found and returns the substitute as it was given.

`unitCodeOf` stays on plain `lookUp()`, because it returns the code as stored. There `value_or(kNone)` is an exact replacement for the conditional expression, and `FrmApply`, which calls it on the unit form's recordset, still gets untrimmed text. I prefer this to a trimming flag on a single function, since a bare `true` or `false` at four call sites would be harder to read than two function names.

The Null rule moves into `textOf()`, which turns a `QVariant` into an optional text. `lookUp()` uses it for the wanted field, and the constructor uses it for the unit's name and for its code. A Null name still skips the row, and a Null code still becomes "0". Empty text is not Null, so it passes through as an empty string, as it does now.

In the constructor I can also drop the `codes_.count(key)` test. `TextMap` is a `std::unordered_map`, and its `emplace` does not overwrite an existing key, so the first row of a name wins without a separate check. The cost is that the code of a duplicate name is now read and then discarded. That is a small price for one map lookup per row instead of two. The comment has to explain this, because the first-row rule would otherwise be invisible, and someone could later switch to `insert_or_assign` without noticing the effect.

Take a unit table whose first row is "AB队" with a Null code and whose second is "ab队" with code "12". Today the first row stores "0" under the key "ab队", the second is skipped by the `count` test, and `code()` gives `std::nullopt` for either spelling. With the new lines the first row stores the same "0", the second `emplace` changes nothing, and the answer is again `std::nullopt`. For `nameToId`, a stored ID of " 101 " gives "101" before and after, an ID of two blanks gives empty text, and an unknown name gives "0".

The constants are `const QString` objects at namespace scope, so they are initialised when the program starts rather than on first use. That would matter only if another static object called a lookup during its own construction, which is improbable because every lookup needs a recordset. No signature changes, so the wrappers in `FrmCE` and `FrmApply` and the lambda in `working_copy.cpp` that calls `code()` compile as they are.

A test should pin down the results that this kind of tidying could disturb. That means the blank ID against the missing one in `nameToId`, the untrimmed code from `unitCodeOf`, and the duplicate unit whose first row has a Null code. It is also worth asserting that `idToUnit` returns a null string for an unknown ID, since comparing with "" alone would not notice a change there.

@@ -11,6 +11,22 @@
 namespace chair::entries {
 
 namespace {
+// Columns of the entries.
+const QString kId = QStringLiteral("ID");
+const QString kName = QStringLiteral("姓名");
+const QString kUnit = QStringLiteral("单位");
+// Columns of the unit table.
+const QString kUnitName = QStringLiteral("单位名称");
+const QString kUnitCode = QStringLiteral("代号");
+// The text that stands for "no ID" and "no code".
+const QString kNone = QStringLiteral("0");
+
+// The text of `v`, or nullopt when it is Null; empty text is not Null.
+std::optional<QString> textOf(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  return v.toString();
+}
+
 // Only A to Z change; other characters stay as they are, so "AB队" becomes "ab队".
 QString asciiFolded(const QString& s) {
   QString out = s;
@@ -25,48 +41,46 @@
                               const QString& wanted) {
   if (rs.recordCount() == 0) return std::nullopt;
   if (!rs.find(field, value, db::FindStart::First)) return std::nullopt;
-  const QVariant v = rs.value(wanted);
-  if (v.isNull()) return std::nullopt;
-  return v.toString();
+  return textOf(rs.value(wanted));
+}
+
+// The same, trimmed; `none` comes back as given when lookUp() has no answer.
+QString lookUpTrimmed(db::Recordset& rs, const QString& field, const QString& value,
+                      const QString& wanted, const QString& none) {
+  const auto found = lookUp(rs, field, value, wanted);
+  return found ? basic::Trim(*found) : none;
 }
 }  // namespace
 
 QString idToUnit(db::Recordset& entries, const QString& id) {
-  const auto unit = lookUp(entries, QStringLiteral("ID"), id, QStringLiteral("单位"));
-  return unit ? basic::Trim(*unit) : QString();
+  return lookUpTrimmed(entries, kId, id, kUnit, QString());
 }
 
 QString idToName(db::Recordset& entries, const QString& id) {
-  const auto name = lookUp(entries, QStringLiteral("ID"), id, QStringLiteral("姓名"));
-  return name ? basic::Trim(*name) : QString();
+  return lookUpTrimmed(entries, kId, id, kName, QString());
 }
 
 // The "0" stands in only for a missing row or a Null ID; an ID of blanks comes back as empty text.
 QString nameToId(db::Recordset& entries, const QString& name) {
-  const auto id = lookUp(entries, QStringLiteral("姓名"), name, QStringLiteral("ID"));
-  return id ? basic::Trim(*id) : QStringLiteral("0");
+  return lookUpTrimmed(entries, kName, name, kId, kNone);
 }
 
 QString unitCodeOf(db::Recordset& units, const QString& unit) {
-  const auto code = lookUp(units, QStringLiteral("单位名称"), unit, QStringLiteral("代号"));
-  return code ? *code : QStringLiteral("0");
+  return lookUp(units, kUnitName, unit, kUnitCode).value_or(kNone);
 }
 
 UnitCodeTable::UnitCodeTable(const db::Recordset& units) {
-  const int cName = units.fieldIndex(QStringLiteral("单位名称"));
-  const int cCode = units.fieldIndex(QStringLiteral("代号"));
+  const int cName = units.fieldIndex(kUnitName);
+  const int cCode = units.fieldIndex(kUnitCode);
   // Without either column the table stays empty, and code() then answers nullopt for every unit.
   if (cName < 0 || cCode < 0) return;
   const int n = units.recordCount();
   for (int pos = 0; pos < n; ++pos) {
-    const QVariant name = units.valueAt(pos, cName);
-    if (name.isNull()) continue;
-    const QString key = asciiFolded(name.toString());
-    if (codes_.count(key)) continue;
-    const QVariant code = units.valueAt(pos, cCode);
-    // Null is kept as "0" instead of being left out, so that the first row of a name still wins
-    // over a later one that has a code.
-    codes_.emplace(key, code.isNull() ? QStringLiteral("0") : code.toString());
+    const auto name = textOf(units.valueAt(pos, cName));
+    if (!name) continue;
+    // emplace() leaves a name already there as it is, and Null is kept as "0" instead of being
+    // left out, so that the first row of a name wins even over a later one that has a code.
+    codes_.emplace(asciiFolded(*name), textOf(units.valueAt(pos, cCode)).value_or(kNone));
   }
 }
 
@@ -75,7 +89,7 @@
   const auto it = codes_.find(asciiFolded(unit));
   if (it == codes_.end()) return std::nullopt;
   const QString code = basic::Trim(it->second);
-  if (code.isEmpty() || code == QLatin1String("0")) return std::nullopt;
+  if (code.isEmpty() || code == kNone) return std::nullopt;
   return code;
 }
 
